The release probe draws one frame in each of two windows, but it compares the frames at four pixels only: the middle of the quad, of the sprite, of the render target's picture and of the text. A second window that draws one of them shifted, in the wrong size, or with a stray shape elsewhere still passes if those four colours agree. The probe should notice any pixel whose colour differs between the two frames and say where the differences lie. When the frames agree, its output should stay as it is today, and the recorded run should still compare no pixels.

The probe exists to show that a second window, opened after release_renderer has ended the first, draws what the first one drew. What it holds as evidence is small. one_window fills an array of four Pixel values, each from its own glReadPixels call of one pixel, and main compares the two arrays entry by entry. Everything else in an 800 by 600 window goes unread.

Those four points also forgive the most, because each sits in the middle of its shape. The sprite is drawn at (200, 100) with size 50 by 50, so it covers columns 175 to 224 and rows 75 to 124, and the probe reads column 200. Stale state that moves a shape a little, scales it, or leaves something behind in another part of the window does not have to touch that column at all. The glyph is weaker still: its one sampled pixel says nothing about its edges, where a badly rebuilt atlas would probably show first.

Suppose the second window draws the sprite ten units too far right, at x = 210. It then covers columns 185 to 234, which still include 200, so today the second spot reads 0 255 0 in both windows and the comparison finds nothing. With the whole frame compared, columns 175 to 184 and 225 to 234 differ over 50 rows, which makes 1000 pixels. On a black background the new line reports x 175 to 234 and y 75 to 124, and says that at 175 75 the second frame has 0 0 0 for 0 255 0.

I considered sampling more points, such as the corners of each shape. That only moves the blind spots, and every new point needs its own reasoning about what is expected there. The two frames come from the same calls in the same process, so the first frame already is the expected picture for every pixel. Reading it whole needs one glReadPixels call in place of four and no table of coordinates.

So one_window now fills a Frame that holds both the bytes of the window and the four colours. The colours are taken from those bytes through pixel_at, which turns y over just as read_pixel does with its 599 - y. They are therefore the same pixels as before, and main can go on using them under the names first and second. The loop over the spots and the final line of colours need no change, which matters because a test of this program probably reads that final line.

The new check prints one line, not one per pixel. A release that goes wrong could change thousands of pixels, and a flood of lines would hide the useful part. The number of differing pixels, the rectangle that contains them and the colours at the first of them are enough to tell a shifted shape from a wrong colour or a stray one. The scan goes row by row from the top, so the first difference it meets gives the top row, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

When a sampled colour does change, the existing message for that spot is printed as before, and the new line follows it. I keep both, because the first names the colour at a known shape and the second shows the extent. The exit status stays 0 in either case: the probe reports through its output today, and changing that would be a separate decision about how it is run.

Alpha stays out of the comparison. Pixel has only red, green and blue, the present checks look only at those, and the alpha of a window's own framebuffer depends on the configuration the context was given. Exact equality is right for the three colours, since both frames are drawn by the same calls at the same size in one process. A tolerance would only hide the small differences at glyph edges that I want to see.

The recorded run has no pixels to read. one_window returns from its recorded branch before it reaches any glReadPixels, so the Frame it was given keeps an empty vector, and main returns before either comparison. pixel_at is therefore never called on a frame without bytes. That run also allocates nothing for pixels, so it stays as light for valgrind as it is.

The window's size now matters in more places: the buffer, the read, the row arithmetic and the scan. I give it two constants and use them for create_window and update_camera_for_size as well, so that the window, its camera and the copy cannot drift apart. A row is 3200 bytes of RGBA, a multiple of four, so the default pack alignment adds no padding. The comments at the top and above one_window describe what is returned and printed, so they have to follow.

What a test should pin down is that an unchanged library still gives the same final line with neither difference line before it. To see the new check work, it is enough to move one shape by ten units in the second window only, for a trial: the four colours stay equal, and the new line must give the rectangle that contains the two strips. I have not tried this, and it does not belong in the probe itself, which should draw both frames alike.

@@ -1,13 +1,16 @@
 // Two windows one after the other, each with everything the library makes
 // (both quad batches, the canvas, a texture, a font, a render target) and
-// one frame, each ended with release_renderer; then the colours the second
-// frame drew on a line. With "recorded", the same twice over the
+// one frame, each ended with release_renderer; then, where any pixel of the
+// second frame is not the first frame's, what differs, and last the colours
+// the second frame drew on a line. With "recorded", the same twice over the
 // recorded-GL stubs instead of a window, each load of them a fresh
 // context, and no colours: fast enough for valgrind. Run from the source
 // directory: the quad batches read their shaders from assets/.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -18,33 +21,69 @@
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+
 struct Pixel {
     int r, g, b;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-Pixel read_pixel(int x, int y)
+// What one window showed.
+struct Frame {
+    std::vector<unsigned char> rgba;  // the whole window as glReadPixels gives it, bottom row first
+    Pixel spots[4] = {};              // the quad, the sprite, the target's picture, the text's glyph
+};
+
+// The frame's colour at x, y in window units, y down.
+Pixel pixel_at(const Frame& frame, int x, int y)
 {
-    unsigned char rgba[4] = {};
-    glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const unsigned char* rgba = frame.rgba.data() + 4 * ((FRAME_HEIGHT - 1 - y) * FRAME_WIDTH + x);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// One window's life, or with recorded a context of stubs: returns the
-// colours of the quad, the sprite, the target's picture and the text's
-// glyph.
-void one_window(Pixel out[4], bool recorded)
+// One line when any pixel differs: how many do, the rectangle they lie in,
+// and both colours of the first of them, row by row from the top.
+void report_difference(const Frame& first, const Frame& second)
+{
+    int count = 0, first_x = 0;
+    int left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            if (pixel_at(first, x, y) == pixel_at(second, x, y)) continue;
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return;
+    const Pixel was = pixel_at(first, first_x, top);
+    const Pixel now = pixel_at(second, first_x, top);
+    printf("[probe] the second frame differs in %d pixels, x %d to %d, y %d to %d: at %d %d it has %d %d %d for %d %d %d\n",
+           count, left, right, top, bottom, first_x, top, now.r, now.g, now.b, was.r, was.g, was.b);
+}
+
+// One window's life, or with recorded a context of stubs: fills out with
+// the window's whole frame and the colours of its four spots; recorded, it
+// leaves out as it is.
+void one_window(Frame* out, bool recorded)
 {
     Window window = nullptr;
     if (recorded)
         recgl_load();
     else
-        window = create_window(800, 600, "vostrel");
+        window = create_window(FRAME_WIDTH, FRAME_HEIGHT, "vostrel");
     setup_quads();
     setup_textures();
     setup_canvas();
     Camera* camera = create_camera({0.0f, 0.0f});
     UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
-    update_camera_for_size(camera, 800, 600);
+    update_camera_for_size(camera, FRAME_WIDTH, FRAME_HEIGHT);
     set_uniform_data(buffer, camera->m);
     const unsigned char green[4] = {0, 255, 0, 255};
     Texture texture = create_texture(1, 1, green);
@@ -68,11 +107,13 @@
         free(camera);
         return;
     }
-    out[0] = read_pixel(100, 100);
-    out[1] = read_pixel(200, 100);
-    out[2] = read_pixel(300, 100);
+    out->rgba.resize(4 * FRAME_WIDTH * FRAME_HEIGHT);
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba.data());
+    out->spots[0] = pixel_at(*out, 100, 100);
+    out->spots[1] = pixel_at(*out, 200, 100);
+    out->spots[2] = pixel_at(*out, 300, 100);
     const vec2 size = measure_text(font, "I");
-    out[3] = read_pixel(400 + static_cast<int>(size.x / 2), 100 + static_cast<int>(size.y / 2));
+    out->spots[3] = pixel_at(*out, 400 + static_cast<int>(size.x / 2), 100 + static_cast<int>(size.y / 2));
 
     release_renderer();
     glDeleteBuffers(1, &buffer->ubo);
@@ -88,14 +129,17 @@
 int main(int argc, char** argv)
 {
     const bool recorded = argc > 1 && std::string(argv[1]) == "recorded";
-    Pixel first[4] = {}, second[4] = {};
-    one_window(first, recorded);
-    one_window(second, recorded);
+    Frame frames[2];
+    one_window(&frames[0], recorded);
+    one_window(&frames[1], recorded);
     if (recorded) return 0;
+    const Pixel* const first = frames[0].spots;
+    const Pixel* const second = frames[1].spots;
     for (int i = 0; i < 4; i++)
         if (first[i].r != second[i].r || first[i].g != second[i].g || first[i].b != second[i].b)
             printf("[probe] the second window drew %d %d %d where the first drew %d %d %d\n", second[i].r,
                    second[i].g, second[i].b, first[i].r, first[i].g, first[i].b);
+    report_difference(frames[0], frames[1]);
     printf("[probe] quad %d %d %d, sprite %d %d %d, target %d %d %d, text %d %d %d\n", second[0].r, second[0].g,
            second[0].b, second[1].r, second[1].g, second[1].b, second[2].r, second[2].g, second[2].b, second[3].r,
            second[3].g, second[3].b);
